The spline drawing test runs on a single surface size, 400 x 300 pixels, because the recording painter always reports that size. A drawing that assumed those dimensions, or that took its scale from the width instead of the height, would still pass. Developer tools draw over windows of many shapes, so the tests should also cover a surface wider than this one and a surface taller than it is wide. On both, joint positions, circle radii and the joining line should match values worked out by hand. The existing checks on the 400 x 300 surface must stay as they are.

The recording painter returns a fixed `{400, 300}` from `Size()`. The camera is orthographic with `orthographicSize` 3.75, which is half the view's height, so the view is 7.5 m high. On 300 pixels that gives 40 pixels a metre, and the 400 pixels of width then span 10 m. Every expected number in the present test comes from this one combination.

The weakness is that several different rules agree on these numbers. Dividing 300 by 7.5 gives 40, and so does dividing 400 by a remembered 10 m. A drawing with 400 x 300 written into it instead of the painter's answer would also produce the same marks. The test therefore says where marks belong on one surface, but not that they follow the surface. An overlay window can have almost any shape, so that is worth pinning down.

The painter needs a way to report another size. I give it a constructor argument that defaults to 400 x 300, so `GizmoPainter painter;` in the existing test keeps its meaning. A settable field would also work, but a painter whose size can change between two drawings would hold marks from two surfaces in one list. Storing the size as a const member rules that out.

Both tests need the same camera, so its setup moves into a helper on the fixture, `AddCameraLookingDown`. The tag, position, angles and orthographic size keep their values. The comment there may no longer mention 400 or 300 pixels, because the helper now serves several surfaces; it states the view's height in metres instead. The arithmetic for 40 pixels a metre stays beside the call in the existing test, where it is still true. I leave the spline setup of that test in place, since the new case wants a simpler path of its own.

For the new case I use one curve on an object at (-1, 0, -1), with joints that end up at (-1, 0, -1) and (1, 0, 1) in the world. The joints then differ in both x and z, so one line is enough to show a wrong scale or centre on either axis. The path has four control points, which need two modes, and a new `BezierSpline` already starts with two, so the case sets only `points`. The middle two points are handles and should get no circle.

The two surfaces are chosen to separate width from height. On 600 x 300 the height is unchanged, so the scale stays at 40 pixels a metre and only the centre moves, to (300, 150). The joints belong at (260, 190) and (340, 110). On 400 x 600 the width is unchanged, but the height doubles the scale to 80 pixels a metre around a centre of (200, 300). The joints belong at (120, 380) and (280, 220). Screen y grows downwards here, so the joint with negative z has the larger y.

These values catch the mistakes that the present numbers let through. A drawing fixed to 400 x 300 would put the first joint at (160, 190) on the wide surface, 100 pixels left of the expected 260. One that scaled by the width over a fixed 10 m would use 60 pixels a metre on the wide surface and 40 on the tall one, where 40 and 80 are right. On the present surface both rules give the right answer.

The radius deserves its own check on each surface, because a sphere of 0.05 m has to scale together with the positions. It should be 2 pixels on the wide surface and 4 on the tall one, and I keep the tolerance of 0.05 pixels. I avoid a surface so small that the radius would fall below the present 2 pixels: a drawing may reasonably enforce a minimum visible size, and nothing here says whether this one does. Both joints also stay well inside each surface, so the case does not depend on any clipping.

I expect `DrawSplines` to pass as it stands. `Camera::WorldToScreenPoint` accepts a screen size, and its projection takes half the view's height from `orthographicSize`, so the drawing probably passes the painter's size to it. The default `Screen` is 540 x 960, a shape that could hardly give the positions the existing test already accepts. The order of marks, the object's position first and then the joints, is the order that test relies on too.

Each surface gets a fresh painter inside the loop, because the painter only appends and the counts would otherwise add up. The counts are asserted before any indexing, so a missing circle or line ends the test with a clear message and no out-of-range read. A trace with the pixels per metre tells which surface failed, since 40 and 80 are distinct. The comment at the top of the file also has to say that the double call on one painter belongs to the 400 x 300 test.

@@ -2,7 +2,9 @@
  * Projects a spline through a camera looking straight down and compares the drawn circles and
  * lines with pixel positions worked out by hand. DrawSplines runs twice on one painter, first with
  * no camera and then with camera and spline in place. The painter only appends, so the final
- * counts hold only if the first call added nothing.
+ * counts hold only if the first call added nothing. That is the test on the 400 x 300 surface;
+ * the other one draws a shorter spline on a wider and on a taller surface, with a new painter for
+ * each.
  */
 #include "src/tools/DevTools.h"
 
@@ -31,7 +33,10 @@
         Color color;
     };
     std::vector<Mark> circles, lines;
-    Vec2 Size() const override { return {400, 300}; }
+    // The drawing surface in pixels, 400 x 300 unless a test passes another.
+    const Vec2 surface;
+    explicit GizmoPainter(Vec2 surface = {400, 300}) : surface(surface) {}
+    Vec2 Size() const override { return surface; }
     void DrawTexture(Engine::GuiRect) override {}
     void Line(Vec2 a, Vec2 b, float thickness, Color c) override { lines.push_back({a, b, thickness, c}); }
     // The centre fills both ends, so field a gives the position of a circle as well as the start
@@ -41,22 +46,27 @@
     }
 };
 
-class DevToolsTest : public TestSupport::WorldTest {};
+class DevToolsTest : public TestSupport::WorldTest {
+protected:
+    // Straight down on the origin, with a view 7.5 m high whatever the shape of the surface.
+    static void AddCameraLookingDown() {
+        Engine::Object* cam = Engine::CreateObject("Camera");
+        cam->SetTag("MainCamera");
+        cam->GetTransform().SetPosition({0, 10, 0});
+        cam->GetTransform().SetEulerAngles({90, 0, 0});
+        auto* camera = cam->AddComponent<Engine::Camera>();
+        camera->orthographic = true;
+        camera->orthographicSize = 3.75f;  // half the view's height in metres
+    }
+};
 
 TEST_F(DevToolsTest, SplinesDrawAsBlueJointsJoinedByLines) {
     GizmoPainter painter;
     DevTools::DrawSplines(painter);
     EXPECT_TRUE(painter.circles.empty()) << "no camera, nothing to project with";
 
-    // Straight down on the origin, 10 m wide across the 400 pixels: 40 pixels a metre.
-    Engine::Object* cam = Engine::CreateObject("Camera");
-    cam->SetTag("MainCamera");
-    cam->GetTransform().SetPosition({0, 10, 0});
-    cam->GetTransform().SetEulerAngles({90, 0, 0});
-    auto* camera = cam->AddComponent<Engine::Camera>();
-    camera->orthographic = true;
-    // Half the view's height in metres: 7.5 m over 300 pixels gives the 40 pixels a metre.
-    camera->orthographicSize = 3.75f;
+    // 7.5 m over 300 pixels gives 40 pixels a metre, so the 400 pixels are 10 m wide.
+    AddCameraLookingDown();
 
     Engine::Object* o = Engine::CreateObject("Path");
     o->GetTransform().SetPosition({-2, 0, 0});
@@ -87,5 +97,37 @@
     EXPECT_FLOAT_EQ(painter.lines[1].color.b, 1);
 }
 
+TEST_F(DevToolsTest, SplinesFollowTheShapeOfTheSurface) {
+    AddCameraLookingDown();
+    Engine::Object* o = Engine::CreateObject("Path");
+    o->GetTransform().SetPosition({-1, 0, -1});
+    // One curve, with its joints at (-1, 0, -1) and (1, 0, 1) in the world.
+    o->AddComponent<GameKit::BezierSpline>()->points = {{0, 0, 0}, {0, 0, 1}, {2, 0, 1}, {2, 0, 2}};
+
+    struct Case {
+        Vec2 surface, first, last;
+        float pixelsPerMetre;
+    };
+    // The height alone sets the scale; the origin falls on (300, 150) and on (200, 300).
+    const Case cases[] = {{{600, 300}, {260, 190}, {340, 110}, 40},
+                          {{400, 600}, {120, 380}, {280, 220}, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixelsPerMetre);
+        GizmoPainter painter(c.surface);
+        DevTools::DrawSplines(painter);
+        // The object's position, then the two joints; one line between the joints.
+        ASSERT_EQ(painter.circles.size(), 3u);
+        ASSERT_EQ(painter.lines.size(), 1u);
+        EXPECT_NEAR(painter.circles[1].a.x, c.first.x, 0.5f);
+        EXPECT_NEAR(painter.circles[1].a.y, c.first.y, 0.5f);
+        EXPECT_NEAR(painter.circles[2].a.x, c.last.x, 0.5f);
+        EXPECT_NEAR(painter.circles[2].a.y, c.last.y, 0.5f);
+        for (const GizmoPainter::Mark& circle : painter.circles)
+            EXPECT_NEAR(circle.size, 0.05f * c.pixelsPerMetre, 0.05f);
+        EXPECT_NEAR(painter.lines[0].a.x, c.first.x, 0.5f);
+        EXPECT_NEAR(painter.lines[0].b.y, c.last.y, 0.5f);
+    }
+}
+
 }  // namespace
 }  // namespace Zorvane
